The tests for the URL opener only ever have one page open at a time, although a player can have several showing, each in a browser that stays in the foreground. Nothing checks that a browser failing late is reported for its own URL, that a page still showing or closed normally stays unreported, or that one failure survives while another page is asked about. Cover several pages open at once through one opener, with browsers ending in a different order than they started. The existing foreground and late-failure checks must keep what they check today.

The two tests about a browser in the foreground each build their own fake browser in a fresh `TempDir`, and each opens a single URL, `https://example.com/login`. One checks that `Open` returns while the browser is still running. The other goes through three ways of ending and checks whether `FailedLate` tells the failure, and that it tells it once. Both are sound for one page, but neither gives an opener two pages to keep apart.

That matters because the interface is about a particular URL. `UrlOpener` keeps a list of running openers, each with its process id and URL, and a list of URLs whose openers failed after the wait. With one page in each list, an implementation that ignored the URL and answered "something has failed" would satisfy the late-failure test completely. So would one that forgot every other failure as soon as it had told one.

The present scripts cannot simply be opened twice. The late-failure script writes its process id to a file called `pid` and waits on a pipe called `end`, both fixed names in its folder. Two browsers from that script would overwrite each other's process id, and a line written to the pipe could reach either of them. The way the browser ends is also written into the script itself through `row.end`, so two browsers from one script would have to end alike.

What I need is a browser whose state belongs to the page. I make the script take the last part of the URL's path as the page name, with `${1##*/}`, and use it in all its file names. For `https://example.com/help` the page is `help`, the process id goes to `help.pid`, the URL goes to `help.shown`, and the browser waits on `help.end`. A second browser for `https://example.com/news` touches none of these files.

The way of ending moves from the script into the line sent down the pipe, which the script runs with `eval`. The test can then decide while the browsers run that `help` exits with status 3 and `terms` kills itself. I use `read -r` so that the line arrives unaltered, and `$$` inside `eval` is still the process id of the script's own shell, so `kill -KILL $$` ends the right process. The lines come from constants in the tests, so running them is harmless here.

An alternative is a separate script for every page, each with its ending built in as today. That does not fit, because a `UrlOpener` is constructed with one program, and several pages through one opener is exactly the case to cover. Several openers with one page each would never put two entries into the same list. The difference between pages therefore has to come from the URL, which is the only argument the opener passes on.

I put this into a fixture, `ForegroundBrowser`, next to the existing opener fixtures, and move the two foreground tests onto it. Otherwise the file would hold three variants of nearly the same script and two copies of the waiting loop. The move changes the suite name of those two tests from `UrlOpenerProgram` to `ForegroundBrowser`, so anybody who selects them by full name has to use the new one. The test names after the suite stay the same.

The pipe must exist before the browser starts, since the script would otherwise fail to open it and end early. `Show` therefore creates the pipe and then calls `Open`, so no test can get the order wrong. In the other direction, `End` opens the pipe for writing, and that blocks until the browser has opened it for reading. The script writes its process id before that point, so `End` can read a complete number once the line has gone in.

Knowing when to stop asking is the delicate part for a browser that ends with status 0. No failure will ever be told, so waiting for `FailedLate` alone would run into the hang limit. The present test solves this by also checking `kill(browser, 0)`, which fails once the process has been collected and not even a zombie is left. I keep that condition as it is in `ToldLate`, because a fixed sleep would be slower and less reliable on a busy machine.

The table of endings keeps its three cases and their expected results. Its labels become page names without spaces, because they now form part of the URL and `Open` refuses a URL with a space in it. All three rows share one folder, so the distinct names also keep their pipes apart. Each row still gets its own opener with a wait of 10 milliseconds, is asked once before the browser ends, and is asked once more afterwards to confirm that the failure is not told twice.

The first foreground test keeps the normal wait by passing `UrlOpener::kOpenerWait`, which is also the constructor's default. It still requires `Open` to return true and the browser to have received the whole URL. Under the present lines the file `shown` must contain `https://example.com/login` and a newline. Under the new lines `login.shown` must contain the same text, and the browser is then let go with `exit 0`.

The new test opens `login`, `help`, `news` and `terms` through one opener. It first ends `help` with status 3 and expects that failure to be told, while `login`, which is still waiting on its pipe, is not reported. An implementation that ignores the URL fails at this point if it still remembers the failure. Then `news` ends with status 0 and must not be reported, although another browser of the same opener has already failed.

After that `login` and `terms` are both let end before either is asked about, one with status 3 and the other by a signal. I ask about `terms` first, although `login` was opened and ended earlier. Asking about `terms` may also collect the end of `login`, in which case that failure has to be remembered until its own URL is asked about. If `login` has not quite ended by then, the loop simply asks again, so the result does not depend on which browser the system finishes first. A last round over all four pages expects false each time, since every failure has been told once.

I deliberately leave out opening the same URL twice. The interface says that a failure is told once for a URL, but it does not say what should happen when two browsers show the same one, and a test should not settle that by accident. Everything the new test expects follows from the documented behaviour of `Open` and `FailedLate`, so it should hold with the program as it stands. The comment at the top of the tests also gains the case of several pages, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // Opening URLs: only http and https reach the opener, as one argument of a
 // program started without a shell; an opener that runs the browser in the
-// foreground holds the game for a moment only. A program the game starts
-// gets the signals at their defaults.
+// foreground holds the game for a moment only, and of several pages open at
+// once each has its own late failure told. A program the game starts gets
+// the signals at their defaults.
 #include "platform/sdl/UrlOpener.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
 class FailingOpener : public FakeOpener {
 protected:
     FailingOpener() { mExitStatus = 3; }
+};
+
+// A browser that stays in the foreground, one process for each page (the
+// last part of the URL's path). It writes its process id and its URL, then
+// waits on the page's pipe for a line and runs that line as its end.
+class ForegroundBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mDir.WriteFile("browser", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\npage=${1##*/}\necho $$ > \"$page.pid\"\n"
+                                  "echo \"$1\" > \"$page.shown\"\nread -r end < \"$page.end\"\neval \"$end\"\n");
+        chmod((mDir / "browser").c_str(), 0755);
+    }
+    UrlOpener Opener(std::chrono::milliseconds wait) const { return UrlOpener(mDir / "browser", wait); }
+    static std::string Url(const std::string& page) { return "https://example.com/" + page; }
+    bool Show(UrlOpener& opener, const std::string& page) const {
+        ZrTest::MakeFifo(mDir / (page + ".end"));
+        return opener.Open(Url(page));
+    }
+    // Ends the page's browser with the line; its process id, written before
+    // it waits on the pipe and so whole once the line has gone in.
+    pid_t End(const std::string& page, const std::string& line) const {
+        std::ofstream(mDir / (page + ".end")) << line << "\n";
+        return std::stoi(mDir.ReadFile(page + ".pid"));
+    }
+    // Whether the page's failure is told: asked until it is, or until the
+    // opener has collected the browser's end (no process of that id is left,
+    // not even a zombie).
+    static bool ToldLate(UrlOpener& opener, const std::string& page, pid_t browser) {
+        bool told = false;
+        EXPECT_TRUE(ZrTest::WaitUntil([&] {
+            told = told || opener.FailedLate(Url(page));
+            return told || kill(browser, 0) != 0;
+        }));
+        return told;
+    }
+
+    ZrTest::TempDir mDir;
 };
 } // namespace
 
@@ -90,59 +128,55 @@
     EXPECT_TRUE(mDir.Exists("opened"));
 }
 
-TEST(UrlOpenerProgram, AnOpenerThatStaysInTheForegroundCountsAsShowingThePage) {
+TEST_F(ForegroundBrowser, AnOpenerThatStaysInTheForegroundCountsAsShowingThePage) {
     // The browser shows the page and stays until the test lets it end (a
     // line on the pipe): an Open that waited for its end would never return.
-    ZrTest::TempDir dir;
-    ZrTest::MakeFifo(dir / "close");
-    dir.WriteFile("browser", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho \"$1\" > shown\nread line < close\n");
-    chmod((dir / "browser").c_str(), 0755);
-    UrlOpener opener(dir / "browser");
-    EXPECT_TRUE(opener.Open("https://example.com/login"));
-    EXPECT_TRUE(ZrTest::WaitUntil([&] { return dir.ReadFile("shown") == "https://example.com/login\n"; }));
-    std::ofstream(dir / "close") << "closed\n";
+    UrlOpener opener = Opener(UrlOpener::kOpenerWait);
+    EXPECT_TRUE(Show(opener, "login"));
+    EXPECT_TRUE(ZrTest::WaitUntil([&] { return mDir.ReadFile("login.shown") == "https://example.com/login\n"; }));
+    End("login", "exit 0");
 }
 
 // xdg-open that runs the browser itself fails only once the browser has
 // failed: the page counted as shown is then said not to be, once. A browser
 // that crashes ends the opener by a signal; one closed by the player ends it
 // with 0, which is no failure.
-TEST(UrlOpenerProgram, AnOpenerThatFailsAfterTheWaitIsToldLate) {
+TEST_F(ForegroundBrowser, AnOpenerThatFailsAfterTheWaitIsToldLate) {
     struct Row {
-        const char* name;
+        const char* page;
         const char* end;
         bool failed;
     };
     const Row rows[] = {
-        {"exit status 3", "exit 3", true},
-        {"killed by a signal", "kill -KILL $$", true},
-        {"exit status 0", "exit 0", false},
+        {"exit-status-3", "exit 3", true},
+        {"killed-by-a-signal", "kill -KILL $$", true},
+        {"exit-status-0", "exit 0", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ZrTest::TempDir dir;
-        ZrTest::MakeFifo(dir / "end");
-        // Its process id is written before it waits on the pipe, so it is
-        // whole once the test's line has gone in.
-        dir.WriteFile("browser", std::string("#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid\nread line < end\n") +
-                                     row.end + "\n");
-        chmod((dir / "browser").c_str(), 0755);
-        UrlOpener opener(dir / "browser", std::chrono::milliseconds(10));
-        const std::string url = "https://example.com/login";
-        ASSERT_TRUE(opener.Open(url));
-        EXPECT_FALSE(opener.FailedLate(url));
-        std::ofstream(dir / "end") << "end\n";
-        const pid_t browser = std::stoi(dir.ReadFile("pid"));
-        // Asked until it is told, or until the opener has collected the
-        // browser's end (no process of that id is left, not even a zombie).
-        bool told = false;
-        EXPECT_TRUE(ZrTest::WaitUntil([&] {
-            told = told || opener.FailedLate(url);
-            return told || kill(browser, 0) != 0;
-        }));
-        EXPECT_EQ(told, row.failed);
-        EXPECT_FALSE(opener.FailedLate(url)) << "told once";
-    }
+        SCOPED_TRACE(row.page);
+        UrlOpener opener = Opener(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Show(opener, row.page));
+        EXPECT_FALSE(opener.FailedLate(Url(row.page)));
+        EXPECT_EQ(ToldLate(opener, row.page, End(row.page, row.end)), row.failed);
+        EXPECT_FALSE(opener.FailedLate(Url(row.page))) << "told once";
+    }
+}
+
+// One opener may have several pages showing at once, each in a browser of
+// its own: a failure is told for the URL it belongs to, and is kept while
+// another page is asked about.
+TEST_F(ForegroundBrowser, EachOfSeveralPagesIsToldByItsOwnEnd) {
+    UrlOpener opener = Opener(std::chrono::milliseconds(10));
+    for (const char* page : {"login", "help", "news", "terms"}) ASSERT_TRUE(Show(opener, page)) << page;
+    EXPECT_TRUE(ToldLate(opener, "help", End("help", "exit 3")));
+    EXPECT_FALSE(opener.FailedLate(Url("login"))) << "still showing";
+    EXPECT_FALSE(ToldLate(opener, "news", End("news", "exit 0")));
+    // Both are let end before either is asked about, the later one first.
+    const pid_t login = End("login", "exit 3");
+    const pid_t terms = End("terms", "kill -KILL $$");
+    EXPECT_TRUE(ToldLate(opener, "terms", terms));
+    EXPECT_TRUE(ToldLate(opener, "login", login));
+    for (const char* page : {"login", "help", "news", "terms"}) EXPECT_FALSE(opener.FailedLate(Url(page))) << page;
 }
 
 // While alive, this thread's signals are as the game's main thread has
